Simplify how the language files are loaded. ReadStringTable repeats its std::free calls on several exit paths. The language id file and the string table are opened with the same CreateFileA arguments, and each needs its own CloseHandle. LoadLanguageResources calls UseProgramResources from four branches, then tests LanguageId again to learn whether one of them ran. A new failure case can easily miss a cleanup or the fallback. Cleanup on these paths should not depend on each exit remembering it, and the fallback should be decided in one place. Results, load order and the translations kept from a damaged table must stay as they are.

The loading code is correct today as far as I can read it, but it stays correct only because each exit does its own bookkeeping. Three kinds of bookkeeping are mixed into the logic: freeing heap blocks, closing file handles and returning to the program's own resources. I want each of them expressed once, so that the functions show mainly what they read and in which order.

ReadStringTable shows the heap part best. The bytes block is freed when the count cannot be read, and again after the loop. Inside the loop, the key is freed when its value is missing, and both key and value are freed when push_back throws. The flag fits exists so that the std::bad_alloc handler can leave the loop and still reach the shared std::free(bytes) before the function returns false. An early return there would be simpler, but at present it would leak the block.

The handle part is smaller. ReadLanguageId and LoadLanguageResources both call CreateFileA with GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL. ReadLanguageId can close its handle without a test, because it has already returned for INVALID_HANDLE_VALUE. LoadLanguageResources passes even a failed handle to ReadStringTable, so it has to compare the handle again before CloseHandle.

The fallback is the hardest part to follow. LoadLanguageResources assigns ResourceInstance directly for id 0 and calls UseProgramResources for an id out of range, a path that does not fit, an unreadable table and a library that does not map. After the first half it tests LanguageId == 0 once more, and a comment has to explain that UseProgramResources has reset the id in the cases that failed. The control flow therefore depends on a side effect of the fallback, where a plain success or failure result would do.

For memory I use std::unique_ptr with a deleter that calls std::free, under the alias HeapBlock. The blocks have to remain malloc-family blocks, because the table entries hold raw char pointers and TranslationEntry is declared in the header with exactly those members. Switching to std::string or std::vector would alter that struct, which other files may use. The deleter gives scope-based cleanup without touching the stored form, and it needs only the standard memory header.

For files I add a small struct, InputFile, which opens its path for reading and closes the handle in its destructor unless the handle is INVALID_HANDLE_VALUE. A std::unique_ptr would fit badly here, since its empty state is null while CreateFileA reports failure with INVALID_HANDLE_VALUE. Copying is deleted, because two copies would close the same handle twice. The handle member stays readable, so ReadFile and ReadStringTable can still receive it as a plain HANDLE.

The loading steps move into LoadLanguageFiles, which returns false at the first step that fails and true once ResourceInstance refers to the library. LoadLanguageResources then stores the instance, reads the id, calls this function and falls back if it returns false. I considered keeping one function with an early "return to program resources" in every branch, but that would only change the shape of the repetition. With a separate function that returns bool, a further check needs nothing more than a return false.

Id 0 deserves a closer look, because today it has its own branch. In LoadLanguageFiles it fails the LanguageId < 1 test, so the function returns false before it builds a path or opens a file. UseProgramResources then runs just after LanguageProgramInstance has been set to programInstance, and the id is 0 already. The present branch for an unsupported id relies on the same call to make ResourceInstance the program's instance, so both routes give the caller the same module.

A higher id shows the other side. The estimator knows languages only up to 7, so take id 8 with lastLanguage 7. At present the second branch is taken because 8 is greater than 7, UseProgramResources resets the id, and the later LanguageId == 0 test returns ResourceInstance. Under the new code the same comparison makes LoadLanguageFiles return false, and the single fallback call follows. In both versions the table is not opened and no library is mapped.

The order of the steps matters and has to stay. The paths are built first, then the table is read, and the library is mapped only when the table could be used. When LoadLibraryExA fails, entries that were read already remain in TranslationTable today, and I leave that alone, since the fallback sets the id to 0. The table file is also still open while the library is mapped, because the InputFile object lives until LoadLanguageFiles returns, which matches the present position of CloseHandle.

In ReadStringTable the ownership handover needs care. The key and the value are held by HeapBlock objects while push_back runs, and the entry receives their pointers through get. Only after push_back has succeeded do I call release on both. Releasing earlier would leak the texts if the vector could not grow, and forgetting to release would leave the table with freed pointers. If push_back throws std::bad_alloc, the function can now return false at once, and the key, the value and the bytes block are all freed as their scopes end.

A damaged table is a good example to trace. Suppose the count is 2, the first entry is whole, and the second has a readable key followed by a value length of -1. Today the second key is allocated, the value comes back null, std::free(entry.key) runs and the loop ends; the bytes block is freed and the result is true, because fits is true and memory did not run out. With the new code the value is also null, the loop breaks, the key is freed with its scope, and !reader.outOfMemory gives true again. The first entry is in the table either way, and TranslationEntryCount stays at 2.

ReadRestOfFile returns a HeapBlock<uint8_t> as well, so its own failure path no longer needs std::free and its caller cannot overlook the obligation. The one-byte allocation for an empty rest stays, because null still has to mean failure. ReadText keeps returning a raw pointer, which the loop wraps immediately. That is enough, as the pointer has no chance to escape between the call and its owner.

Tests should pin down the results that callers depend on. For LoadLanguageResources these are id 0, an id above lastLanguage, a missing table, a missing library and a complete pair of files, each with the returned module and the LanguageId afterwards. For ReadStringTable I would cover a file with fewer than four bytes, which returns false, and the damaged second entry above, which returns true with one entry stored. Handing the function an open handle and closing it afterwards in the test would also confirm that ReadStringTable does not take ownership of a handle it was given.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "framework/app_globals.h"
@@ -37,6 +38,31 @@
 uint32_t BucketOfLength(size_t length) {
     return length > 128 ? kLongKeyBucket : static_cast<uint32_t>(length);
 }
+
+struct FreeDeleter {
+    void operator()(void* block) const { std::free(block); }
+};
+
+// A block from malloc or calloc, freed at the end of its scope unless released before.
+template <typename T>
+using HeapBlock = std::unique_ptr<T, FreeDeleter>;
+
+// A file opened for reading and closed at the end of its scope. The handle is
+// INVALID_HANDLE_VALUE when the file did not open.
+struct InputFile {
+    const HANDLE handle;
+
+    explicit InputFile(const char* path)
+        : handle(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile() {
+        if (handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle);
+        }
+    }
+};
 
 // Formats into a 260-byte path; false when the path would not fit.
 bool BuildPath(char* path, const char* format, const char* folder, const char* name = nullptr,
@@ -91,8 +117,8 @@
     }
 };
 
-// The bytes from the file's position to its end, in a block the caller frees.
-uint8_t* ReadRestOfFile(HANDLE file, size_t* size) {
+// The bytes from the file's position to its end; null when they could not all be read.
+HeapBlock<uint8_t> ReadRestOfFile(HANDLE file, size_t* size) {
     LARGE_INTEGER length;
     LARGE_INTEGER position;
     const LARGE_INTEGER zero{};
@@ -104,14 +130,45 @@
     }
     const auto count = static_cast<DWORD>(length.QuadPart - position.QuadPart);
     // An empty rest still gets one byte, so a null pointer means failure.
-    auto* bytes = static_cast<uint8_t*>(std::malloc(count == 0 ? 1 : count));
+    HeapBlock<uint8_t> bytes(static_cast<uint8_t*>(std::malloc(count == 0 ? 1 : count)));
     DWORD read = 0;
-    if (!bytes || !ReadFile(file, bytes, count, &read, nullptr) || read != count) {
-        std::free(bytes);
+    if (!bytes || !ReadFile(file, bytes.get(), count, &read, nullptr) || read != count) {
         return nullptr;
     }
     *size = count;
     return bytes;
+}
+
+// Reads the texts of LanguageId and maps its library into ResourceInstance. False when the id has
+// no files the program can use or a step fails; the caller then falls back.
+bool LoadLanguageFiles(const char* toolFolder, const char* libraryBaseName,
+                       const char* stringTableBaseName, int32_t lastLanguage) {
+    if (LanguageId < 1 || LanguageId > kLastLanguage || LanguageId > lastLanguage) {
+        return false;
+    }
+    const char* code = kLanguageCodes[LanguageId];
+    char libraryPath[kPathSize];
+    char tablePath[kPathSize];
+    if (!BuildPath(libraryPath, "%s\\local\\%s_%s.dll", toolFolder, libraryBaseName, code) ||
+        !BuildPath(tablePath, "%s\\local\\%s_%s.lsf", toolFolder, stringTableBaseName, code)) {
+        return false;
+    }
+    // The table comes first: the library is mapped only when the texts could be read, so texts and
+    // resources change language together. A table that did not open is refused inside the call.
+    const InputFile table(tablePath);
+    if (!ReadStringTable(table.handle)) {
+        return false;
+    }
+    // Only the library's resources are used: map it as data so none of its code runs.
+    LanguageLibrary = LoadLibraryExA(libraryPath, nullptr,
+                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (!LanguageLibrary) {
+        return false;
+    }
+    // A module mapped as data serves resource calls such as LoadImageA, not calls that need
+    // running code.
+    ResourceInstance = reinterpret_cast<HINSTANCE>(LanguageLibrary);
+    return true;
 }
 
 }  // namespace
@@ -143,16 +200,14 @@
     if (!BuildPath(path, "%s\\local\\lang.id", toolFolder)) {
         return 0;
     }
-    const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const InputFile file(path);
+    if (file.handle == INVALID_HANDLE_VALUE) {
         return 0;
     }
     // A shorter file gives the bytes it has as the low-order bytes.
     uint8_t bytes[4] = {};
     DWORD read = 0;
-    ReadFile(file, bytes, sizeof bytes, &read, nullptr);
-    CloseHandle(file);
+    ReadFile(file.handle, bytes, sizeof bytes, &read, nullptr);
     return static_cast<int32_t>(uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
                                 uint32_t{bytes[3]} << 24);
 }
@@ -164,43 +219,39 @@
         return false;
     }
     size_t size = 0;
-    uint8_t* bytes = ReadRestOfFile(file, &size);
+    const HeapBlock<uint8_t> bytes = ReadRestOfFile(file, &size);
     if (!bytes) {
         return false;
     }
-    TableReader reader{bytes, size};
+    TableReader reader{bytes.get(), size};
     if (!reader.ReadInt32(&TranslationEntryCount)) {
-        std::free(bytes);
         return false;
     }
     // The format carries no checks: a damaged entry (a negative length, one
     // past the end, a file shorter than its count) ends the table, and the
     // entries read whole before it still translate. Every entry takes at least
     // eight bytes, so the loop ends with the data whatever the count says.
-    bool fits = true;
     for (int32_t i = 0; i < TranslationEntryCount; ++i) {
-        TranslationEntry entry{};
+        uint32_t keyLength = 0;
         uint32_t valueLength = 0;
-        entry.key = reader.ReadText(&entry.keyLength);
-        entry.value = entry.key ? reader.ReadText(&valueLength) : nullptr;
-        // A key whose value could not be read is freed here, as it never reached the table.
-        if (!entry.value) {
-            std::free(entry.key);
+        HeapBlock<char> key(reader.ReadText(&keyLength));
+        HeapBlock<char> value(key ? reader.ReadText(&valueLength) : nullptr);
+        // A key whose value could not be read never reaches the table and is freed with its scope.
+        if (!value) {
             break;
         }
         try {
-            TranslationTable[BucketOfLength(entry.keyLength)].push_back(entry);
+            TranslationTable[BucketOfLength(keyLength)].push_back({key.get(), value.get(), keyLength});
         } catch (const std::bad_alloc&) {
-            std::free(entry.key);
-            std::free(entry.value);
-            fits = false;
-            break;
-        }
-    }
-    std::free(bytes);
+            return false;
+        }
+        // From here on the table owns both texts.
+        key.release();
+        value.release();
+    }
     // A damaged table still counts as read; running out of memory does not, and makes the caller
     // fall back.
-    return fits && !reader.outOfMemory;
+    return !reader.outOfMemory;
 }
 
 HINSTANCE LoadLanguageResources(HINSTANCE programInstance, const char* toolFolder,
@@ -212,45 +263,9 @@
     LanguageProgramInstance = programInstance;
     LanguageId = ReadLanguageId(toolFolder);
 
-    char libraryPath[kPathSize];
-    char tablePath[kPathSize];
-    if (LanguageId == 0) {
-        ResourceInstance = programInstance;
-    } else if (LanguageId < 1 || LanguageId > kLastLanguage || LanguageId > lastLanguage) {
+    // Id 0 has no files, so the program's own language takes the same path as a failed step.
+    if (!LoadLanguageFiles(toolFolder, libraryBaseName, stringTableBaseName, lastLanguage)) {
         UseProgramResources();
-    } else {
-        const char* code = kLanguageCodes[LanguageId];
-        if (!BuildPath(libraryPath, "%s\\local\\%s_%s.dll", toolFolder, libraryBaseName, code) ||
-            !BuildPath(tablePath, "%s\\local\\%s_%s.lsf", toolFolder, stringTableBaseName, code)) {
-            UseProgramResources();
-        }
-    }
-    // UseProgramResources has set the id to 0 in each case that failed above, so this one test
-    // covers them all.
-    if (LanguageId == 0) {
-        return ResourceInstance;
-    }
-
-    const HANDLE table = CreateFileA(tablePath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    // The table comes first: the library is mapped only when the texts could be read, so texts and
-    // resources change language together. A table that did not open is refused inside the call.
-    if (!ReadStringTable(table)) {
-        UseProgramResources();
-    } else {
-        // Only the library's resources are used: map it as data so none of its code runs.
-        LanguageLibrary = LoadLibraryExA(libraryPath, nullptr,
-                                         LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-        if (LanguageLibrary) {
-            // A module mapped as data serves resource calls such as LoadImageA, not calls that
-            // need running code.
-            ResourceInstance = reinterpret_cast<HINSTANCE>(LanguageLibrary);
-        } else {
-            UseProgramResources();
-        }
-    }
-    if (table != INVALID_HANDLE_VALUE) {
-        CloseHandle(table);
     }
     return ResourceInstance;
 }
